The console tests only cover windows that end because the device goes away. Nothing covers the everyday case where the device stays and the user backs out. Please cover three such cases with the console still connected: cancelling the dialog for a manual firmware file, cancelling the dialog for the workspace folder, and answering No to the delete question. Afterwards nothing may be flashed, stored, deleted or moved, and the console must still be open on the same device with its workspace. A slip here would cost a user a workspace or start an unwanted flash.

The test behind these rows opens one window per row, waits until it is up and then takes the device away. The poll callback shows this: once it has the window, it may call `answer(window)` when `answeredBeforeTheLoss` is set, and then it always calls `rig.loseDevice()`. The two columns `kind` and `answeredBeforeTheLoss` only choose the window and the moment of the answer. In no row does the device survive.

That leaves a gap in what the final checks prove. If nothing was flashed or deleted, the reason may be that the console had lost its device, and not that the user said no. A program that ignored a No and went ahead whenever the device was present would satisfy the existing rows.

The checks that follow the window are already the right ones for a user who backs out. The block that begins with "Nothing acted on an answer." compares the flash count with 0, and the last check looks at the folder stored in the settings file. So I want to reuse this test with its setup, not write a second one that repeats it. The price is a third column, `declined`, which every row has to fill, because `QFETCH` needs a value in each row.

The rows I add are "manual firmware file", "workspace folder" and "delete question", each with `declined` true. The table goes from 15 rows to 18. The 15 existing rows get `false` in the new column, so they take the same path through the callback and meet the same checks as today. I leave the overwrite question out of the declined rows. A No there probably sends the user back to typing or to another name, and I would have to check which before I could pin down the list of files.

Declining has to look like what a user does. For a `QMessageBox` that is a click on No, not a bare `reject()`, because the selector distinguishes a No from a question that ended unanswered with its console. For a file dialog it is `done(QDialog::Rejected)`, called through `QDialog` as `pickFolder` probably does too, since `QFileDialog` keeps its own `done` protected. I select a path in the dialog before rejecting it. A program that read the selection without looking at the dialog's result would then have something to act on, and the test would notice.

Take the row "delete question, declined, the device stays". If only the present lines of the callback handled it, with `answeredBeforeTheLoss` false, `rig.loseDevice()` would run and the console would be hidden, so the question would end with its console whatever the user wanted. With the new lines the callback clears the recorded frames, clicks No and returns. The device stays and the console stays visible. The selector must still name "B" as current, and its combo box must still list "B".

Take "workspace folder" as the second example. In the present row with `answeredBeforeTheLoss` true, the answer comes first and the device is lost right after it, so the folder in use stays the same in a console that is already gone. In the declined row the dialog has `otherRoot` selected and is then rejected, and the console keeps running. `WS_DATA_PATH` must still equal `rootBefore`, and the folder that was selected but not accepted must not reach the settings file.

That last point needs one more step. The comment on the settings check speaks of what the page stored as it closed, and in the loss rows the page closes with its console. In a declined row the page is still open at that point, so the check could pass merely because nothing had been written yet. I therefore close the page there when the row is declined. Closing it writes the page's working copy into the settings file, which is exactly where a cancelled folder might leak.

The two checks right after the wait, that the window went with the console and that the console is no longer visible, are true only when the device is lost. I keep both unchanged for those rows and give the declined rows their own checks: the console is visible, the settings page is visible when the row opened it, the current workspace is "B", and the combo box shows and lists "B".

I also want to pin down that the console keeps the same device, not just some device. `deviceHold()` fits this, because a console gets a new number each time it takes a device and has 0 once it loses it or lets it go. I read it before the window opens, require that it is not 0, and compare it after the window has been declined. A program that quietly dropped the device and took it again on a cancel would fail that comparison.

The frame check needs some care, because a connected console has already sent its full sync. The loss path clears the frames after the device is gone. The declined path clears them just before the window is answered, so anything the answer itself wrote to the device would show up. An idle connected console should write nothing in that short time, since the connect request has stopped repeating by then and `frames()` leaves such requests out anyway.

Two comments would otherwise become incomplete. The one above the poll says that the device goes once the window is up, which no longer holds for every row, so it now says what happens to a declined window. The list at the top of the test source gains an entry for the three declined windows, so that a reader learns there that this test covers backing out as well as losing the device. The program itself does not change.

@@ -4,6 +4,9 @@
 //   answer given to one of them afterwards flashes, stores, deletes and
 //   moves nothing; an update check answered only after the loss brings up
 //   no window and flashes nothing;
+// - the dialogs for a firmware file and for the workspace folder, cancelled,
+//   and the delete question, answered No, change nothing while the device
+//   stays: the console goes on with its device and its workspace;
 // - a workspace folder changed on the settings page is kept in the settings
 //   file however the program ends;
 // - the log line of the press that commits a typed workspace name, whose
@@ -99,6 +102,20 @@
         QTest::keyClick(combo, Qt::Key_Return);
     }
 
+    // The user thinks better of it: No to a question, Cancel in a file dialog
+    // that has `selected` selected by then.
+    static void decline(QWidget *window, const QString &selected)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            box->button(QMessageBox::No)->click();
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QVERIFY(dialog);
+        dialog->selectFile(selected);
+        static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
+    }
+
     // Answers the folder dialog once it is up.
     void pickFolder(const QString &path)
     {
@@ -185,22 +202,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("answeredBeforeTheLoss");
+        QTest::addColumn<bool>("declined");   // cancelled or answered No, and the device stays
         for (const char *kind : {"manual firmware file", "workspace folder", "delete question", "overwrite question"}) {
-            QTest::addRow("%s, answered after the loss", kind) << QString(kind) << false;
-            QTest::addRow("%s, answered as the device goes", kind) << QString(kind) << true;
-        }
-        QTest::addRow("refused workspace folder, answered after the loss") << "refused workspace folder" << false;
-        QTest::addRow("refused workspace folder, answered as the device goes") << "refused workspace folder" << true;
-        QTest::newRow("download options") << "download options" << false;
-        QTest::newRow("update check message") << "update check message" << false;
-        for (const char *offer : {"newer firmware", "newer program", "no JSON"})
-            QTest::addRow("late manifest, %s", offer) << QStringLiteral("late manifest, %1").arg(offer) << false;
+            QTest::addRow("%s, answered after the loss", kind) << QString(kind) << false << false;
+            QTest::addRow("%s, answered as the device goes", kind) << QString(kind) << true << false;
+        }
+        QTest::addRow("refused workspace folder, answered after the loss")
+            << "refused workspace folder" << false << false;
+        QTest::addRow("refused workspace folder, answered as the device goes")
+            << "refused workspace folder" << true << false;
+        QTest::newRow("download options") << "download options" << false << false;
+        QTest::newRow("update check message") << "update check message" << false << false;
+        for (const char *offer : {"newer firmware", "newer program", "no JSON"}) {
+            QTest::addRow("late manifest, %s", offer)
+                << QStringLiteral("late manifest, %1").arg(offer) << false << false;
+        }
+        for (const char *kind : {"manual firmware file", "workspace folder", "delete question"})
+            QTest::addRow("%s, declined, the device stays", kind) << QString(kind) << false << true;
     }
 
     void dialogsEndWithTheirConsole()
     {
         QFETCH(QString, kind);
         QFETCH(bool, answeredBeforeTheLoss);
+        QFETCH(bool, declined);
         if (kind.startsWith("late manifest, "))
             return lateManifestBringsNothing(kind.mid(int(qstrlen("late manifest, "))));
         gSystemSetting.Language = "English";
@@ -299,8 +324,12 @@
             answer = nullptr;
         }
 
+        const quint64 holdBefore = console.deviceHold();
+        QVERIFY(holdBefore != 0);
+
         // Once the window is up: the device goes (with the answer just before,
-        // or after it), and the connection dialog hides the console.
+        // or after it), and the connection dialog hides the console. A declined
+        // window is only declined: the device stays.
         QPointer<QWidget> window;
         bool seen = false;
         bool goneWithTheConsole = false;
@@ -312,6 +341,11 @@
             poll.stop();
             seen = true;
             window = shown;
+            if (declined) {
+                rig.hid.clearFrames();
+                decline(shown, kind == "workspace folder" ? otherRoot : image.fileName());
+                return;
+            }
             if (answeredBeforeTheLoss)
                 answer(window);
             rig.loseDevice();
@@ -324,8 +358,21 @@
         poll.start(10);
         open();
         QTRY_VERIFY_WITH_TIMEOUT(seen, bound(5000));
-        QVERIFY(goneWithTheConsole);
-        QVERIFY(!console.isVisible());
+        if (declined) {
+            // The console goes on as it was, on the device it had.
+            QVERIFY(console.isVisible());
+            if (page)
+                QVERIFY(page->isVisible());
+            QCOMPARE(console.deviceHold(), holdBefore);
+            auto *selector = console.findChild<Workspace *>();
+            QCOMPARE(selector->currentWorkspaceName(), QStringLiteral("B"));
+            auto *combo = selector->findChild<QComboBox *>();
+            QCOMPARE(combo->currentText(), QStringLiteral("B"));
+            QVERIFY(combo->findText("B") != -1);
+        } else {
+            QVERIFY(goneWithTheConsole);
+            QVERIFY(!console.isVisible());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!shownWindow(windowClass), bound(5000));
 
         // Nothing acted on an answer.
@@ -340,6 +387,9 @@
         QCOMPARE(WS_DATA_PATH, rootBefore);
         QCOMPARE(QDir(otherRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         // What the page stored as it closed: no folder but the one in use.
+        // After a declined window it is still open and closes only now.
+        if (declined && page)
+            page->close();
         const QJsonObject settings = QJsonDocument::fromJson(readAll(settingsFilePath())).object();
         QVERIFY2(!settings.contains("WS_DATA_PATH") || settings.value("WS_DATA_PATH").toString() == rootBefore,
                  qPrintable(settings.value("WS_DATA_PATH").toString()));
